`--slots` takes only single ports, so a station with four printers on neighbouring COM ports must be given `COM1,COM2,COM3,COM4`, and `--slots COM1-COM4` is refused. Please let an entry of `--slots` be a range of COM ports, in either case, that gives one slot per port in ascending order. A range can be mixed with single ports and device paths, and a port named twice is still refused. A range that runs backwards or has a bad end should be refused with a message about ranges. Device paths containing dashes must keep working, and `--help` should mention ranges.

`parseCommandLine` splits the value of `--slots` at commas, trims each piece and hands it to `parsePortOption`. That function knows COM1 to COM10 in any case and otherwise takes a path with a slash or backslash. `COM1-COM4` is neither of these, so the whole command line is refused with "expected COM1 to COM10 or a device path". A bench whose printers sit on consecutive COM entries therefore has to spell out every port, and a long list is easy to get wrong.

The range belongs in the reading of `--slots` and not in `parsePortOption`. That function returns a single `PortOption`, and `--port` uses it too, where a range would make no sense. The result for the caller is already a `std::vector<PortOption>`, so a range can simply become several elements of it. `Tool.cpp` and the fuzzer reach all this through `parseCommandLine`, whose signature and result type do not change, so a range arrives there exactly as the spelled-out list does.

The main hazard is the dash itself. Device paths often contain dashes, and stable names under `/dev/serial/by-id` nearly always do. If I looked for a dash first, I would cut such a path in half. I therefore give the whole piece to `parsePortOption` first and consider a range only when that fails. Every piece that is accepted today takes this first route and still yields the same single port, including an odd one such as `COM1-/dev/x`, which counts as a path because of its slashes.

Once the whole piece has failed, I split it at the first dash and ask whether each side is a COM port. A small helper, `comNumber`, answers that: it runs `parsePortOption` on the trimmed text and returns the number only when `device` is empty. This reuses the existing rule for letter case and for the limits 1 and 10, so I do not write a second parser for "COM" that could drift away from the first. Because each side is trimmed, `COM1 - COM4` reads like `COM1-COM4`, in keeping with the trimming that pieces already get.

With two numbers in hand, the expansion is a plain ascending loop. `COM2-com4` gives the numbers 2 and 4 and therefore three slots, COM2, COM3 and COM4, where the present code refuses the piece. `COM3-COM3` gives one slot, which is harmless and helps a script that computes both ends. `COM4-COM1` makes the loop run zero times, so it produces no ports and becomes a refusal. I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake than a wish.

The refusal needs some care. Today `COM8-COM12` is told to use COM1 to COM10 or a device path, which does not say that a range is possible or what is wrong with this one. When at least one side reads as a COM port, the user evidently meant a range, so the message says that a range within COM1 to COM10 with the lower port first is expected. `COM8-COM12`, `COM1-4`, `COM1-` and `COM4-COM1` all get it. When neither side is a COM port, as in `foo` or `a-b`, the present text stays word for word, so scripts that match on it see no difference there.

I considered accepting `COM1-4` as a shorthand. It would need a rule for a bare number, which `parsePortOption` does not have, and it would add a second spelling of the same thing. The full form is clear enough, and the message for the short one names what a range needs. More than one dash, as in `COM1-COM2-COM3`, leaves `COM2-COM3` as the right side. That is not a port, so the piece is refused with the range message as well.

The check for duplicates has to look at expanded ports and not at pieces. For `COM1-COM4,COM3` the range fills four slots, then the single port matches one of them by `name()`, and the result is "--slots: COM3 is given twice". The comment beside the present check explains why this matters: two slots on one port would take each other's printer. Overlapping ranges such as `COM1-COM3,COM3-COM5` are caught in the same way, because every port goes through the comparison before it is added.

The loop in `parseCommandLine` already holds two refusals, and a nested loop with a third would make that part hard to read. I move the work into two functions: `slotPiece` turns one piece into its ports, and `readSlots` walks the pieces and looks for duplicates. Both report a problem as text, and `parseCommandLine` wraps that text with `refused`, so the `json` flag is kept as it is now. The order of the checks also stays: slots are read after the count and before `--port`.

Skipping empty pieces must survive the move, so `COM1,,COM2` still gives two slots. A range cannot create a new kind of empty result either, because `slotPiece` returns either at least one port or an error. The later check that a station has slots at all therefore probably needs no attention.

Users also have to learn that ranges exist. The option's own summary lives in the command table, which I leave alone, but `commandList` already prints an extra unlabelled line under `run` to explain NAME. I add a similar line under any command whose flags include `kTakesSlots`, explaining PORT with a range as an example. Testing the flag and not the command's name keeps the line attached to the option it describes. The rest of the list keeps its content and order.

Tests should pin the expansion and its order for `COM2-com4`, and a mix such as `/dev/ttyUSB0,COM1-COM3`, which gives four slots. They should cover a by-id path with several dashes staying one slot, and a duplicate arising from a range. For refusals, `COM4-COM1` and `COM8-COM12` should give the range message, while `foo` keeps the old one, and one of these should run with `--json` to show that the flag is still carried. A last check can look for the PORT line in the text of `--help`.

@@ -2,7 +2,8 @@
  * Turns the tool's argument list into a CommandLine or a refusal, and builds the command list for
  * --help from the command and option tables. parseCommandLine registers every table option with a
  * QCommandLineParser and moves negative numbers behind "--" so they stay positional. It then
- * checks the option values one by one: station, count, slots, port, line and ledger location. Next
+ * checks the option values one by one: station, count, slots, port, line and ledger location; a
+ * range of COM ports among the slots becomes one slot per port. Next
  * it matches the positional words to a command entry, checking that entry's argument count and
  * which options it allows. Every refusal keeps whether --json was set, so the error can still be
  * reported as JSON.
@@ -33,6 +34,14 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return text;
+}
+
+// The number of a COM port: "COM3" and " com3 " give 3, while a device path and any text that
+// parsePortOption refuses give nullopt.
+std::optional<int> comNumber(const QString& text) {
+    const auto port = parsePortOption(text.trimmed().toStdString());
+    if (!port || !port->device.empty()) return std::nullopt;
+    return port->number;
 }
 
 // Accepts only text that from_chars consumes entirely: "12" gives 12 and "-3" gives -3, while "",
@@ -70,12 +79,15 @@
 
 namespace {
 
-// The run entry gets a second, unlabelled line listing the names it takes.
+// The run entry gets a second, unlabelled line listing the names it takes, and a command that
+// takes --slots gets one saying what a PORT of that list may be.
 std::string commandList() {
     std::string text = "Commands:\n";
     for (const CommandEntry& c : kCommands) {
         text += helpLine(commandUsage(c), c.summary);
         if (c.name == "run") text += helpLine("", "NAME: " + runNames());
+        if ((c.flags & kTakesSlots) != 0)
+            text += helpLine("", "PORT: a port as for --port, or a range such as COM1-COM4");
     }
     return text;
 }
@@ -134,6 +146,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The ports one piece of --slots stands for: a single port, or each COM port of a range.
+// Trace: "COM2-com4" gives COM2, COM3 and COM4. "COM4-COM1", "COM8-COM12" and "COM1-4" give no
+// port and set error to the range message; "foo" sets it to the message for a single port.
+std::vector<PortOption> slotPiece(const QString& piece, std::string& error) {
+    // The whole piece is tried first, so the dashes of a device path never start a range.
+    if (const auto port = parsePortOption(piece.trimmed().toStdString())) return {*port};
+    const auto first = comNumber(piece.section(u'-', 0, 0));
+    const auto last = comNumber(piece.section(u'-', 1));
+    std::vector<PortOption> ports;
+    if (first && last)
+        for (int number = *first; number <= *last; ++number) ports.emplace_back().number = number;
+    // One readable end is enough to tell that a range was meant.
+    if (ports.empty())
+        error = "--slots: " + quotedInput(piece.toStdString()) +
+                (first || last
+                     ? ": expected a range within COM1 to COM10, the lower port first"
+                     : ": expected COM1 to COM10 or a device path");
+    return ports;
+}
+
 // The parser takes names without the leading dashes, so "--port" is registered as "port". Setting
 // a value name makes the option take a value.
 QCommandLineOption parserOption(const OptionUsage& o) {
@@ -197,6 +229,23 @@
     // given.
     if (numbers.isEmpty() || options.contains(QStringLiteral("--"))) return arguments;
     return options + QStringList{QStringLiteral("--")} + numbers;
+}
+
+// Adds the ports of --slots to ports in the order given; returns why the list is refused, or an
+// empty text. Empty pieces are skipped, so "COM1,,COM2" gives two slots.
+std::string readSlots(const QString& text, std::vector<PortOption>& ports) {
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        std::string error;
+        const std::vector<PortOption> named = slotPiece(piece, error);
+        if (!error.empty()) return error;
+        for (const PortOption& port : named) {
+            // Two slots on one port would take each other's printer.
+            if (std::ranges::find(ports, port.name(), &PortOption::name) != ports.end())
+                return "--slots: " + quotedInput(port.name()) + " is given twice";
+            ports.push_back(port);
+        }
+    }
+    return {};
 }
 
 // A refusal carries only the error and the json flag, and commandLine stays empty.
@@ -283,19 +332,9 @@
                                ": expected a whole number of units, 1 or more",
                            json);
     }
-    // Empty pieces are skipped, so "COM1,,COM2" gives two slots. Each piece is trimmed before
-    // parsePortOption.
-    for (const QString& slot : parser.value(o.slotList).split(u',', Qt::SkipEmptyParts)) {
-        const auto port = parsePortOption(slot.trimmed().toStdString());
-        if (!port)
-            return refused("--slots: " + quotedInput(slot.toStdString()) +
-                               ": expected COM1 to COM10 or a device path",
-                           json);
-        // Two slots on one port would take each other's printer.
-        if (std::ranges::find(c.slotPorts, port->name(), &PortOption::name) != c.slotPorts.end())
-            return refused("--slots: " + quotedInput(port->name()) + " is given twice", json);
-        c.slotPorts.push_back(*port);
-    }
+    // Without --slots the value is empty, which adds no port and is no error here.
+    if (std::string error = readSlots(parser.value(o.slotList), c.slotPorts); !error.empty())
+        return refused(std::move(error), json);
     // Without --port, COM1 is used.
     const std::string portText = parser.isSet(o.port) ? parser.value(o.port).toStdString() : "COM1";
     const auto port = parsePortOption(portText);
